Simplify the helper thread code that faults the far block in. In fault_in, deciding whether to stop, wait or go on is mixed with the requests to the kernel, so the loop is hard to follow. In fault_ahead_start, the signal mask is saved and restored by hand around the thread's creation, and an exception other than std::system_error would leave every signal blocked in the program's thread. Make both functions read as their main job, and restore the mask however fault_ahead_start is left. The pacing, the stopping and the handling of a failed thread start must stay the same.

The loop in fault_in does two jobs at once. It moves done through the block one madvise request at a time, and it also decides whether the helper may take the next step. The second job takes up most of the loop: it loads written, then loads stopping, returns on a stop, and otherwise compares done with FAULT_AHEAD_REACH and written. If done is too far ahead, it waits and uses continue to start again. A pass through the while loop can therefore mean progress or only a wake-up, and the reader has to work out which.

fault_ahead_start has a similar problem with the signal mask. It declares two sigset_t variables, fills one, blocks everything, and restores the old mask after the try block. The handler only catches std::system_error. The std::thread constructor allocates, so it could also throw std::bad_alloc, and that exception would skip the restoring call and leave the program's own thread with its signals blocked. This is unlikely, but it follows from restoring by hand in a function that an exception can leave.

For the loop, I move the decision into a function of its own, wait_for_reach, which takes done and returns a bool. It returns false when the helper must end and true when the next step is allowed, and it waits inside its own loop until one of these holds. The while condition in fault_in then becomes done < mapped && wait_for_reach(done), and every pass through the body is one request. The bound on mapped stays on the left, so a finished block ends the helper without waiting, as it does now.

The order of the two loads must not change. The existing comment explains why: a stop stores written last, so a helper that sees the stop's value also sees stopping. I keep the comment together with both acquire loads in the new function. I also keep the wait on exactly the value that was just loaded. If written changes between the load and the wait, the wait does not block on a stale value, and the loop evaluates the condition again.

The comparison is now the negation of the present one: done < FAULT_AHEAD_REACH || done - FAULT_AHEAD_REACH < written means go on. Comparing done with written + FAULT_AHEAD_REACH would be shorter, but that sum can wrap around for a very large written and would be safe only because stopping is checked first. The subtraction is guarded by the first half of the condition and needs no such argument, so I keep that form.

Take done at 32 MiB, which equals FAULT_AHEAD_REACH, and written at 0. The present condition finds 0 >= 0 and waits; the new one finds 0 < 0 false and waits too. When the program announces 2 MiB, the difference of 0 is below written, so both versions make one more 2 MiB request. Then done is 34 MiB, the difference equals written, and both wait again. With done at 30 MiB and written at 0, neither version waits, because done is still below the reach.

For the mask, I use a small class, signals_blocked, whose constructor blocks all signals and whose destructor puts the previous mask back. A second catch clause that restores the mask would cover the exception as well, but it would add another copy of the restoring call. A local object covers every way out with one. It is created where the manual blocking stands today, so the helper still inherits a full mask, and it is destroyed at the end of the function, which is where the restoring call already sits. I delete its copy operations, since a copy would restore the mask twice.

fault_ahead_start and its parameters do not change, so the far memory code that calls it with host_far_block and mapped needs no change. The one difference a caller could notice is that the mask is restored when an exception other than std::system_error escapes. A test should pin down that the calling thread's mask is the same before and after fault_ahead_start, and that fault_ahead_stop returns promptly while the helper is waiting at its reach with nothing written.

@@ -12,19 +12,26 @@
 fault_ahead_state fault_ahead;
 
 namespace {
-void fault_in(uint8_t* block, uint64_t mapped)
+// Waits until the step at done is within reach of the program's writes;
+// false when the helper is to end instead.
+bool wait_for_reach(uint64_t done)
 {
-    uint64_t done = 0;
-    while (done < mapped) {
+    for (;;) {
         // written first: a stop stores it last, so seeing the stop's value
         // means seeing the stop too.
         const uint64_t written = fault_ahead.written.load(std::memory_order_acquire);
         if (fault_ahead.stopping.load(std::memory_order_acquire))
-            return;
-        if (done >= FAULT_AHEAD_REACH && done - FAULT_AHEAD_REACH >= written) {
-            fault_ahead.written.wait(written, std::memory_order_acquire);
-            continue;
-        }
+            return false;
+        if (done < FAULT_AHEAD_REACH || done - FAULT_AHEAD_REACH < written)
+            return true;
+        fault_ahead.written.wait(written, std::memory_order_acquire);
+    }
+}
+
+void fault_in(uint8_t* block, uint64_t mapped)
+{
+    uint64_t done = 0;
+    while (done < mapped && wait_for_reach(done)) {
         const uint64_t step = std::min<uint64_t>(FAULT_AHEAD_STEP, mapped - done);
         // Fails on kernels without the request (before 5.14) or when memory
         // runs out: the program's own writes then fault the pages in.
@@ -33,6 +40,24 @@
         done += step;
     }
 }
+
+// Blocks every signal in the calling thread for as long as it lives; a
+// thread started meanwhile inherits the full mask.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t before;
+};
 } // namespace
 
 void fault_ahead_start(uint8_t* block, uint64_t mapped)
@@ -47,17 +72,13 @@
     fault_ahead.announced_step = 0;
     fault_ahead.stopping.store(false);
     // Signals stay with the program's own thread, which acts on them.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const signals_blocked while_starting;
     try {
         fault_ahead.helper = std::thread(fault_in, block, mapped);
     } catch (const std::system_error&) {
         // No thread to be had (a process or memory limit): the program's
         // writes fault the pages in themselves.
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void fault_ahead_stop()
